The launcher path tests leave several boundary inputs unasked. The smallest paths and folders are missing, and writes past the given capacity go unnoticed. The running program's own folder is checked only with plenty of room. Starting through a link is not covered, and neither is anchoring in a linked folder. Refusal is not tried on a folder that lacks write permission. Please cover these inputs, along with a plain file standing where the folder should be, and confirm that the overlong folder leaves the working directory alone. Launcher behaviour stays as it is.

The path functions promise a simple rule: a result succeeds when its length stays below the capacity, and otherwise the call returns 0. The present cases test that rule on mid-sized inputs such as "roms/a.sfc", at capacities `joined + 1` and `joined`. Off-by-one mistakes tend to show at the extremes, so I want the smallest inputs and the tightest buffers to be asked about as well.

The absolute-path loop also has a blind spot in how it checks the buffer. It declares `char output[4096] = ""`, which fills all 4,096 bytes with zero, and then compares the buffer only as a string. A function that wrote a stray terminator just past its capacity would leave the buffer looking exactly as before, so the test would still pass.

I can close that blind spot by filling the buffer with '#' and setting only its first byte to zero. A failing call is still expected to leave an empty string, so the existing expectation keeps its meaning. In addition, every byte from index `c.capacity` onwards must still be '#'. `std::string` offers `find_first_not_of` with a start position, so this needs no new header and no hand-written loop.

Take "roms/a.sfc" with capacity `joined + 1`. At present, a zero written at index `joined + 1` goes unseen, because that byte is already zero and the string ended earlier. With the '#' fill, the search from that index finds the zero and the check fails. For the cases with capacity 4096 the search starts at the end of the buffer and returns `npos`, so they need no special treatment.

The new absolute-path inputs are "/", which needs capacity 2 and must fail with 1, and paths that a tidying implementation would be tempted to change: "/abs/../rom.sfc", "/abs//roms/", ".", ".." and "roms/". The present "./x/../y" case already establishes that dots stay in a relative path, so I expect the same plain copying for these. For the relative path "a", the joined length is `cwd.size() + 2`, so capacity `cwd.size() + 3` succeeds and `cwd.size() + 2` fails.

I also ask for "a" with capacity `cwd.size() + 1` and `cwd.size()`. In the first, the working directory would fit by itself but the joined path would not; in the second, even the directory has no room for its terminator. Those are different places for an implementation to go wrong, because it may fetch the directory and append the path in separate steps. Both must give 0 and an empty string.

For the executable folder, the table already has "/opt/game" with capacities 13 and 12, and a bare "game.AppImage" that has no folder. It lacks an image directly under the root, where the last separator is also the first character. "/game.AppImage" should give "/rom.cfg", and with an empty leaf it should give "/" at capacity 2 and fail at 1. An image ending in a separator, a backslash after a slash, a relative image and a leaf with its own folder complete the set.

The relative image deserves a word, because one could argue that it should be made absolute. The bare "game.AppImage" case gives 0, which shows that the name is not joined to the working directory first, so "Games/game.AppImage" should simply be cut to "Games/". The failure messages in this loop print only the first 40 characters of the image. Since several cases now share an image, I want the leaf and the capacity in those messages too.

When `APPIMAGE` does not decide, the present check runs the installed program with capacity 4096, so the boundary is not tested on that route. It may well read the path differently from the environment route, so I ask for the exact fit and for one byte less. If the expected path has N characters, capacity N + 1 must return it and capacity N must return 0 with no output.

The same test can start the program through a link placed in another folder. On Linux, `/proc/self/exe` names the file behind the link, so the answer should still be the game folder. An implementation that trusted the name it was started under would return the link's folder instead, and configuration would end up in the wrong place. Running both capacities for both ways of starting costs little.

Anchoring needs a positive check in which `APPIMAGE` names the folder and the program itself lies elsewhere. I want that for the plain folder and for a link to it. A link in place of the folder is an ordinary way to install a game, whereas a link under the probe name must be refused. In the linked case, the message should name the folder as `APPIMAGE` spells it, while the reported working directory is the resolved game folder. I rely on the probe program asking the system for that directory, which it probably does.

The refusal table has a dangling link and a real folder under the probe name. Two neighbours are missing: a link to an existing folder under that name, and a plain file where the game folder should be. For the latter, `APPIMAGE` can point below "keep", which the table's setup probably writes before `arrange` runs; the path then cannot be opened as a folder. Both fit the existing `Case` shape, so they need no new assertions, and the file case expects the message to name "/keep/".

The message says "not writable", so a folder whose mode forbids writing is the most direct case, and I give it a test of its own. With mode 0555 the start must return 0, stay in the run folder and leave the game folder empty. A privileged user can write there regardless of the mode, so the test asks `access` first and skips in that case. I keep the program outside that folder, because `GameFolder` removes its tree at the end and could not delete a file from a folder without write permission. The overlong-folder test also gains the check that the working directory stays `folder.run_dir()`, since at present it looks only at the result and the message.

I considered a case with a named pipe under the probe name and another with a non-empty leftover probe file. I leave both out, because their outcome depends on how the launcher opens and removes its probe, and the rules I rely on here do not settle that. The cases I do add follow from the length rule, from cutting after the last separator, or from how the system treats links and permissions. They should therefore pin down existing behaviour without asking the launcher to change.

@@ -61,12 +61,27 @@
              Case{"roms/a.sfc", joined + 1, 1, cwd + "/roms/a.sfc"},
              Case{"roms/a.sfc", joined, 0, ""},
              Case{"", 4096, 0, ""},
+             Case{"/", 2, 1, "/"},  // the shortest absolute path
+             Case{"/", 1, 0, ""},
+             Case{"/abs/../rom.sfc", 4096, 1, "/abs/../rom.sfc"},
+             Case{"/abs//roms/", 4096, 1, "/abs//roms/"},
+             Case{".", 4096, 1, cwd + "/."},
+             Case{"..", 4096, 1, cwd + "/.."},
+             Case{"roms/", 4096, 1, cwd + "/roms/"},
+             Case{"a", cwd.size() + 3, 1, cwd + "/a"},
+             Case{"a", cwd.size() + 2, 0, ""},
+             Case{"a", cwd.size() + 1, 0, ""},  // room for the working directory alone
+             Case{"a", cwd.size(), 0, ""},      // and not even for that
          }) {
-        // Each case starts from an empty buffer, and a failing case expects to still find it
-        // empty.
-        char output[4096] = "";
-        EXPECT_EQ(quorvelind_abspath(c.path, output, c.capacity), c.result) << c.path << " " << c.capacity;
-        EXPECT_EQ(output, c.output) << c.path << " " << c.capacity;
+        // Each case starts from an empty string in a buffer of '#'. A failing case expects to still
+        // find it empty, and the bytes from the given capacity on must stay '#'.
+        std::string buffer(4096, '#');
+        buffer[0] = '\0';
+        EXPECT_EQ(quorvelind_abspath(c.path, buffer.data(), c.capacity), c.result)
+            << c.path << " " << c.capacity;
+        EXPECT_EQ(buffer.c_str(), c.output) << c.path << " " << c.capacity;
+        EXPECT_EQ(buffer.find_first_not_of('#', c.capacity), std::string::npos)
+            << c.path << " " << c.capacity;
     }
     char output[16] = "";
     // A null path, a null buffer and a zero capacity each give 0.
@@ -116,11 +131,18 @@
              Case{"game.AppImage", "rom.cfg", 64, 0, ""},  // no separator, no folder
              Case{long_image, "", 4096, 1, long_folder},
              Case{long_image + "x", "", 8192, 0, ""},  // 4,096 characters
+             Case{"/game.AppImage", "rom.cfg", 64, 1, "/rom.cfg"},  // directly under the root
+             Case{"/game.AppImage", "", 2, 1, "/"},
+             Case{"/game.AppImage", "", 1, 0, ""},
+             Case{"/opt/Game/", "rom.cfg", 64, 1, "/opt/Game/rom.cfg"},  // nothing to cut off
+             Case{"/opt/a/b\\game", "rom.cfg", 64, 1, "/opt/a/b\\rom.cfg"},
+             Case{"Games/game.AppImage", "rom.cfg", 64, 1, "Games/rom.cfg"},
+             Case{"/opt/game", "saves/rom.cfg", 64, 1, "/opt/saves/rom.cfg"},
          }) {
         folder.set_env("APPIMAGE", c.image);
         ProbeRun run = folder.run({"exedir", c.leaf, std::to_string(c.capacity)});
-        EXPECT_EQ(run.result(), c.result) << c.image.substr(0, 40);
-        EXPECT_EQ(run.output(), c.output) << c.image.substr(0, 40);
+        EXPECT_EQ(run.result(), c.result) << c.image.substr(0, 40) << " " << c.leaf << " " << c.capacity;
+        EXPECT_EQ(run.output(), c.output) << c.image.substr(0, 40) << " " << c.leaf << " " << c.capacity;
         EXPECT_EQ(run.err, "");
     }
     char output[16] = "x";
@@ -138,6 +160,25 @@
         ProbeRun run = folder.run({"exedir", "rom.cfg", "4096"}, program);
         EXPECT_EQ(run.result(), 1);
         EXPECT_EQ(run.output(), folder.game() + "/rom.cfg");
+    }
+}
+
+// /proc/self/exe names the file behind a link, so a program started through a link in another folder still
+// finds its own folder; the length must stay below the capacity here too.
+TEST(LauncherExecutableFolder, OfTheRunningProgramFitsExactlyAlsoWhenStartedThroughALink) {
+    GameFolder folder;
+    const std::string program = install_probe(folder);
+    const std::string link = folder.bin() + "/game-link";
+    must(symlink(program.c_str(), link.c_str()));
+    folder.set_env("APPIMAGE", std::nullopt);
+    const std::string expected = folder.game() + "/rom.cfg";
+    for (const std::string &started : {program, link}) {
+        ProbeRun fits = folder.run({"exedir", "rom.cfg", std::to_string(expected.size() + 1)}, started);
+        EXPECT_EQ(fits.result(), 1) << started;
+        EXPECT_EQ(fits.output(), expected) << started;
+        ProbeRun too_long = folder.run({"exedir", "rom.cfg", std::to_string(expected.size())}, started);
+        EXPECT_EQ(too_long.result(), 0) << started;
+        EXPECT_EQ(too_long.output(), "") << started;
     }
 }
 
@@ -163,6 +204,23 @@
     }
 }
 
+// The program itself lies elsewhere here, so APPIMAGE alone decides the folder. That folder may be reached
+// through a link; it is only the probe name that must not be one.
+TEST(LauncherAnchor, FollowsAppImageAlsoThroughALinkedFolder) {
+    for (const char *name : {"/game", "/linked"}) {
+        GameFolder folder;
+        must(symlink(folder.game().c_str(), (folder.root() + "/linked").c_str()));
+        folder.set_env("APPIMAGE", folder.root() + name + "/game.AppImage");
+        ProbeRun run = folder.run({"anchor"});
+        EXPECT_EQ(run.result(), 1) << name;
+        // The message keeps the spelling of APPIMAGE, while the working directory is the real folder.
+        EXPECT_EQ(run.values["cwd"], folder.game()) << name;
+        EXPECT_EQ(run.err, "[Launcher] Config/saves anchored to '" + folder.root() + name + "/'.\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.game() + kProbeName)))
+            << name;
+    }
+}
+
 TEST(LauncherAnchor, RefusesAFolderItCannotProveWritableAndStaysPut) {
     struct Case {
         const char *what;
@@ -182,6 +240,15 @@
          },
          "/game/"},
         {"folder", [](GameFolder &f) { must(mkdir((f.game() + kProbeName).c_str(), 0755)); }, "/game/"},
+        {"link to a folder",
+         [](GameFolder &f) { must(symlink(f.run_dir().c_str(), (f.game() + kProbeName).c_str())); },
+         "/game/"},
+        {"file in place of the folder",
+         [](GameFolder &f) {
+             // "keep" is a plain file, so nothing can be created below it.
+             f.set_env("APPIMAGE", f.root() + "/keep/game.AppImage");
+         },
+         "/keep/"},
         {"removed folder",
          [](GameFolder &f) {
              // Made and then removed again, so APPIMAGE names a folder that no longer exists; the
@@ -219,7 +286,21 @@
     folder.set_env("APPIMAGE", image);
     ProbeRun run = folder.run({"anchor"});
     EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(run.values["cwd"], folder.run_dir());
     EXPECT_EQ(run.err, "[Launcher] Executable directory is not writable: " + image.substr(0, 4081) + "\n");
+}
+
+TEST(LauncherAnchor, RefusesAFolderWithoutWritePermission) {
+    GameFolder folder;
+    // The folder stays empty, so that it can still be removed at the end without write permission.
+    must(chmod(folder.game().c_str(), 0555));
+    // A privileged user may write whatever the mode says, and then there is nothing to refuse.
+    if (access(folder.game().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write despite the mode";
+    ProbeRun run = folder.run({"anchor"});
+    EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(run.values["cwd"], folder.run_dir());
+    EXPECT_EQ(run.err, "[Launcher] Executable directory is not writable: " + folder.game() + "/\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.game()));
 }
 
 TEST(LauncherAnchor, ReportsAFolderItCannotEnter) {
